The checks on what the service pushes to every client can fail without a fault in the service. They judge the newest notification as soon as one arrives after the edit, even if it is a late push with other contents. Such a row should keep waiting, within its 15 seconds, for the expected text, and a failure should show what was pushed since the edit.

The last branch of editReachesTheService makes two separate checks. First, m_observer->waitFor is given the count in notes and waits up to 15000 ms for a notification of the method in pushed beyond that count. Then the newest notification of that method is flattened once and must contain the text in holding. Only the arrival is waited for; the contents get a single look. A notification that was still on its way when notes was taken counts as new, although the edit did not cause it. The service may also push the same method more than once around one edit, which makes the first arrival a poor moment to judge.

Take pushed as "setUserToProfMap", holding as "ben=Homework" and notes as 1. Suppose a push with an empty map arrives late, followed shortly by one that maps ben to Homework. If the present wait ends after the empty map, the newest notification flattens to no texts at all, so the second QVERIFY2 fails with an empty message while the right push is a moment away. With the contents inside the wait, the empty map does not end it. The second push gives the texts "ben=Homework" and "Homework", and the row passes.

I put both conditions into one QTest::qWaitFor with the same 15000 ms limit. Its predicate needs at least one notification beyond notes, and the newest of these must contain holding. Accepting any new notification that holds the text would be simpler to satisfy, but it would also pass when a later push takes the change back. Judging the newest one keeps the strictness of the present check. A fixed pause before looking would only make the race rarer and slow down every such row.

The predicate and the failure text need the same data, so a small static function, pushesSince, walks m_observer->notes, skips the first seen notifications of the method and returns the flattened texts of the others. It belongs next to flattened, which it uses. With seen at 0 it returns every notification of that method, and with seen equal to the number recorded it returns an empty list, so an old push cannot satisfy the row. The loop handles no events, so the notes should not change while it reads them.

The two kinds of failure stay distinct. If nothing new arrives, the message still prints every recorded method name. If something arrives but the newest push lacks the text, the message shows all pushes since the edit in order, which tells a late push apart from a wrong one. The cost is that a push with wrong contents now fails only after the full 15 seconds instead of at once, which is acceptable for a failing row. The branches for forwarded calls and for the settings store need no change, and the existing rows with a pushed method exercise the new wait.

@@ -255,6 +255,22 @@
     return texts;
 }
 
+// The flattened parameters of each notification of that method after the first `seen` ones, in
+// the order received.
+static QList<QStringList> pushesSince(const ServiceClient &client, const QString &method, int seen)
+{
+    QList<QStringList> pushes;
+    for (const ServiceClient::Note &note : client.notes) {
+        if (note.method != method)
+            continue;
+        if (seen > 0)
+            --seen;
+        else
+            pushes << flattened(note.params);
+    }
+    return pushes;
+}
+
 void TestAgentWithService::editReachesTheService()
 {
     QFETCH(QString, method);
@@ -281,13 +297,23 @@
                                      == holding.section('=', 1),
                                  15000);
     } else {
-        // waitFor is given the count from before the edit, so it waits for a notification beyond
-        // those; on failure, every recorded method name is printed.
-        QVERIFY2(m_observer->waitFor(pushed, 15000, notes), qPrintable(m_observer->methods().join(' ')));
-        // The last such notification must contain the text, for example "protected=false" in what
-        // setNetworks pushes.
-        QVERIFY2(flattened(m_observer->last(pushed)).contains(holding),
-                 qPrintable(flattened(m_observer->last(pushed)).join(' ')));
+        // The first notification beyond the count from before the edit may be a late one that the
+        // edit did not cause, so the wait goes on until the newest contains the text, for example
+        // "protected=false" in what setNetworks pushes.
+        QList<QStringList> pushes;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                pushes = pushesSince(*m_observer, pushed, notes);
+                return !pushes.isEmpty() && pushes.last().contains(holding);
+            },
+            15000);
+        // When nothing new came, every recorded method name is printed; otherwise every push
+        // since the edit is.
+        QVERIFY2(!pushes.isEmpty(), qPrintable(m_observer->methods().join(' ')));
+        QStringList received;
+        for (const QStringList &texts : qAsConst(pushes))
+            received << texts.join(' ');
+        QVERIFY2(held, qPrintable(received.join(QStringLiteral(" | "))));
     }
 }
 
